When zat finds another run recording the same movie, it waits for that run to finish without printing anything, so at the console it looks hung until the lock is free or it gives up. Have it say at the start of such a wait what it is waiting for. The --brief line should stay as it is.

`LockMovie` hands the whole wait to one `DosLock` call with `lockWaitMilliseconds`. The result comes back only when the lock is taken, the time has run out or the call has failed, so nothing can be printed in between. With the normal limit of 10 seconds, someone who starts a second run on a movie sees an idle program, and the first explanation is the "gave up waiting after" message, which appears only if the wait fails.

The run has to learn that the lock is busy before it starts waiting. `DosLock` already returns `BUSY` separately from `FAILED`, so a first call with a wait of 0 answers that question, and only a busy lock leads to the notice and a second call with the full limit. Printing a notice before every lock attempt would be simpler, but it would add a line to ordinary runs where nobody else holds the lock. I call `DosRelease` on `run.lock` between the two attempts, so that the second starts from a closed file whatever the busy one leaves behind. The notice also needs a `ConsoleFlush`, since buffered text that appears after the wait would be useless.

In a `--brief` run the console text is held back, and a stop's message is the text held since the last `MarkBriefMessage`. Without a new mark after the notice, the line for a run that gives up would begin with the waiting text. Marking there keeps that line to the stop message alone. If the limit is 0 there is no wait to announce, so the first result stands.

Take a movie named `game1` whose lock another run holds for two seconds. Today the second run prints nothing about the lock and then continues; with the change it first prints "Waiting for another run of zat to finish recording game1.ZAT." and then continues. If the lock stays held for the full 10 seconds, the same notice comes first and the existing give-up message follows. A test should hold the lock with a short limit, such as 300 milliseconds, and check for both texts in that order, then check that a brief run's line lacks the notice and that a run with a free lock does not print it.

@@ -99,6 +99,16 @@
     ExitProgram(EXIT_HALT);
 }
 
+// Says why the run stands still, before it does: flushed at once, for the
+// person at the console. It is no stop's message, so a brief run that gives
+// up waiting tells only that it gave up.
+void TellWaitingForMovie(RecorderRun& run) {
+    ConsoleWrite("Waiting for another run of zat to finish recording " + MovieName(run) + ".");
+    ConsoleEndLine();
+    ConsoleFlush();
+    MarkBriefMessage(run.brief);
+}
+
 void TestWorkDirectory(const RecorderRun& run) {
     for (const char* name : {"xyplan.HST", "bData.HST", "Ship.HST"}) {
         if (FileExists(HostName(run, name))) continue;
@@ -118,7 +128,14 @@
 // One writer at a time: a second run on the movie waits for the first.
 void LockMovie(RecorderRun& run) {
     std::string name = MovieLockName(run.settings.movieName);
-    switch (DosLock(run.lock, name, lockWaitMilliseconds)) {
+    // The first try does not wait, so that a wait can be told before it begins.
+    DosLockResult result = DosLock(run.lock, name, 0);
+    if (result == DosLockResult::BUSY && lockWaitMilliseconds > 0) {
+        TellWaitingForMovie(run);
+        DosRelease(run.lock);  // the second try starts from a closed file
+        result = DosLock(run.lock, name, lockWaitMilliseconds);
+    }
+    switch (result) {
         case DosLockResult::LOCKED: return;
         case DosLockResult::BUSY:
             Stop("Another run of zat is recording " + MovieName(run) + "; gave up waiting after " +
